When a terms-discount row follows the payment rows it belongs to, its credit goes first to the invoice of the last payment row, even if the discount row's own DOCNUM names another invoice that the payment applied. The named invoice then keeps a small open balance, and a different invoice gets the discount.

The discount should go first to the invoice named in the row's DOCNUM, as far as that invoice has room, and then to the others in today's order. If the named invoice cannot take the whole discount, the error log should carry a warning with the amounts.

SetCreditOnBuiltLines decides where the credit goes when the discount row comes after the rows that its payment applied. It takes the upper-cased PayRefNo, walks the pending payment's lines with that reference first, and then walks the remaining lines. Its comment promises "the line of the row's invoice first", but PayRefNo is the reference of the payment row and keeps its value after that row. For a discount row that follows several payment rows, PayRefNo is therefore probably the invoice of the last one.

The discount row often carries better information. TermsDiscountRow already reads its DOCNUM and builds the credit memo's number from it: "TD" plus the DOCNUM when there is one, and "TDI-" plus PayRefNo otherwise. So the memo can be numbered after one invoice while its credit is set against another. The DOCNUM never reaches SetCreditOnBuiltLines, which has no parameter for it.

Take a payment with two applied lines: 1001 with room for 2.00, and 1002 with room for 50.00. PayRefNo is "1002", and the discount row has DOCNUM 1001 and an amount of 2.00. Under the present lines the first pass matches only 1002, which takes the whole 2.00. The loop then returns because no credit is left, so 1001 stays open by 2.00. With the DOCNUM considered first, 1001 takes the 2.00 and 1002 is untouched.

I want to pass the DOCNUM in and give each applied line one of three turns: the invoice that the DOCNUM names, the invoice of PayRefNo, and any other invoice. A simpler way would be to assign the DOCNUM to PayRefNo before the call. However, PayRefNo is shared with the other payment paths and outlives the row, so overwriting it here could change how a later row behaves. Replacing PayRefNo by the DOCNUM inside the function is not enough either: a DOCNUM that matches no applied line, for example a check number, would then lose today's preference for the payment row's invoice.

Each line must belong to exactly one turn. The present loop has that property, because its condition splits the lines into two groups that do not overlap. If I simply ran a pass for the DOCNUM, then one for PayRefNo, and then one for all lines, a line could be visited twice and might get two credits from the same memo. Computing the turn from the line, with the DOCNUM checked first, avoids this even when the DOCNUM and PayRefNo are equal.

The other rules of the loop stay. Room still limits what a line takes, and a line is passed over when that amount is not above zero. I can drop the early return on an exhausted credit, because Room never gives more than the credit it receives. Once the credit is zero, the later lines fail the CentsGT test and SetCreditOn is not called. The comparison still ignores case, and an empty reference still matches no line. The guard on CMApplyOn and on a pending header stays in front of everything.

There is one more case to settle: the named invoice is on the payment but has too little room. Suppose 1001 has room for 1.00 and the discount is 2.00. Today 1002 takes the full 2.00, and nothing in this function reports it. With the new order, 1001 takes 1.00 and the other 1.00 moves on to 1002. Refusing the remainder would be a harsher change, since the function deliberately offers credit to any line with room and leaves what no line takes for later rows. I prefer to keep spreading it and write a warning that gives the invoice, the amount it takes, the whole discount and what is left.

That warning must stay narrow. It should appear only when the DOCNUM matches an applied line and credit remains after that turn. A DOCNUM that matches no line is not necessarily a mistake, and a row without a DOCNUM names nothing, so neither case should add a log line. WriteErr is already used in TermsDiscountRow for a discount that cannot be made, and I follow the same "WARNING", record number and message layout.

Only a discount row that follows its payment rows is affected. With no applied lines yet, the loops find nothing and the credit waits in CreditAmt for the rows still to come. The comment at the top of the file should mention the new preference, and so should the comment on the function.

Tests should pin both examples: the 2.00 that lands on 1001 without a warning, and the split of 1.00 and 1.00 with one. Two more cases should show that today's order holds: an empty DOCNUM, and a DOCNUM that matches no applied line. In both, the line of PayRefNo comes first and no new warning is written. A last case with the DOCNUM equal to PayRefNo should check that the line receives its credit once.

@@ -1,7 +1,9 @@
 // The terms-discount credit memo of a customer payment: recognised at the
 // block's terms-discount row (its ACCNT is the configured discount account),
 // built on its own request set, sent at once, and set against the invoice by
-// the payment's applied line. Taken back when the payment does not use it.
+// the payment's applied line (the invoice of the row's DOCNUM first, when the
+// rows applied before it hold that invoice). Taken back when the payment does
+// not use it.
 // Runs only when the discount account, item and amount are all there.
 #include "iif/colids.h"
 #include "iif/dates.h"
@@ -55,20 +57,48 @@
   return CentsGT(credit, room) ? room : credit;
 }
 
+// The turns in which the applied lines take the credit of a discount row:
+// the invoice its DOCNUM names, the payment row's invoice, any other one.
+enum class CreditTurn { kNamed, kPaymentRow, kOther };
+
+bool LineIsOf(const AppliedLine& l, const std::string& ref) {
+  return !ref.empty() && str::Upper(l.Ref) == str::Upper(ref);
+}
+
+// Every line has one turn only, so no line is given the credit twice.
+CreditTurn TurnOf(const AppliedLine& l, const std::string& docNum) {
+  if (LineIsOf(l, docNum)) return CreditTurn::kNamed;
+  return LineIsOf(l, PayRefNo) ? CreditTurn::kPaymentRow : CreditTurn::kOther;
+}
+
+// Sets the credit left on the lines of one turn, as far as each has room.
+// True when the payment has a line of that turn.
+bool SetCreditOnTurn(CreditTurn turn, const std::string& docNum) {
+  bool found = false;
+  for (AppliedLine& l : gPendingPayment.Lines) {
+    if (TurnOf(l, docNum) != turn) continue;
+    found = true;
+    const double credit = Room(l, gPayApply.CreditAmt);
+    if (CentsGT(credit, 0)) SetCreditOn(l, credit);
+  }
+  return found;
+}
+
 // A discount row that follows the rows its payment applied: the new credit
-// goes onto the applied lines already built, the line of the row's invoice
-// first, then any line with room. What no line takes stays for later rows.
-void SetCreditOnBuiltLines() {
-  PayApply& p = gPayApply;
+// goes onto the applied lines already built, the line of the invoice the
+// row's DOCNUM names first, then the line of the payment row's invoice, then
+// any line with room. What no line takes stays for later rows. A named
+// invoice that cannot take the whole discount is reported.
+void SetCreditOnBuiltLines(const std::string& docNum) {
+  const PayApply& p = gPayApply;
   if (!p.CMApplyOn || !gPendingPayment.Header) return;
-  const std::string ref = str::Upper(PayRefNo);
-  for (const bool sameInvoice : {true, false})
-    for (AppliedLine& l : gPendingPayment.Lines) {
-      if (!CentsGT(p.CreditAmt, 0)) return;
-      if (sameInvoice != (!ref.empty() && str::Upper(l.Ref) == ref)) continue;
-      const double credit = Room(l, p.CreditAmt);
-      if (CentsGT(credit, 0)) SetCreditOn(l, credit);
-    }
+  const double discount = p.CreditAmt;
+  if (SetCreditOnTurn(CreditTurn::kNamed, docNum) && CentsGT(p.CreditAmt, 0))
+    WriteErr("WARNING\t" + std::to_string(gRecNo) + "\t\tTerms discount of invoice " + docNum + ": the invoice takes " +
+             Money(Cents2(discount - p.CreditAmt)) + " of " + Money(discount) + ", " + Money(p.CreditAmt) +
+             " is left for other invoices");
+  SetCreditOnTurn(CreditTurn::kPaymentRow, docNum);
+  SetCreditOnTurn(CreditTurn::kOther, docNum);
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
 bool TermsDiscountRow() {
   PayApply& p = gPayApply;
   if (!SameAccount(Spl(col::ACCNT), p.TermsDiscAccnt)) return true;
+  // The row's DOCNUM numbers the credit memo and names the invoice that is
+  // to take the discount first.
   const std::string docNum = Spl(col::DOCNUM);
   const std::string ref = !docNum.empty() ? "TD" + docNum : !PayRefNo.empty() ? "TDI-" + PayRefNo : "";
   std::string cls = Spl(col::CLASS);
@@ -187,7 +219,7 @@
     p.CreditTxnID = id;
   }
   if (p.CreditTxnID.empty()) p.CreditAmt = 0;
-  else SetCreditOnBuiltLines();
+  else SetCreditOnBuiltLines(docNum);
   return true;
 }
 
